The import tests say little about what happens when a file fails in the middle of a run. The one failure they cover is a month file that cannot be read. The engine promises more: a read error stops the run before anything is saved, and a failed save leaves the old file whole and keeps the files saved before it. A mistake here costs users their data. Please cover failed reads and failed saves for schedules, categories, holidays, weather and ToDo items, including the save order, and confirm that a repeat import with nothing new saves no file.

The import replaces files that hold a user's calendar, so its behaviour on a failed read or write matters as much as its normal output. The failure test I start from puts a folder where `202405.sch` should be, expects a `store::FileError`, and checks that `202404.sch` does not exist afterwards. That covers a read failure on a month file. It says nothing about a failed save, and nothing about the detail, category, holiday, ToDo or day files.

The header of the engine states the contract I want to hold it to. Execute saves detail and memo files first, then month files, `Holiday.dat`, the ToDo list and day files, and finally the category table. A file that cannot be read stops the run before anything is written, while files saved before a write failure stay saved. These are precise promises, and a reordering of the saves could break them without changing the result of a successful import.

The order is more than a detail of style. A month line carries the number of its memo, and the memo text lives in the detail file. If the month file were saved first and the detail file then failed, the user would have a schedule pointing at a memo that does not exist. With the documented order, the worst outcome is a memo that no schedule refers to yet. So the tests should distinguish the two orders, and not merely observe that an exception arrives.

The folder trick does not suit this. A folder in place of a file makes reading fail, so the run stops before it reaches a save. I need a file that reads normally and refuses to be written. `FaultyFileSystem` from the test support does this: it fails on chosen paths, otherwise behaves like the real file system, and counts successful writes. Changing permissions on the temporary folder would be the alternative, but that depends on the account running the tests and cannot easily single out one file when the write goes through a temporary file and a rename.

Every write-failure case needs the same steps, so I put them in the fixture as `SavedBeforeFailure`. It marks one path unwritable, executes the request, expects the `FileError`, and returns the number of files saved before it. Returning the count lets each test state its place in the save order as a plain number. The path is built with `dir / name`. I rely on the engine joining folder and name with a single separator, which is what `JoinPath` is documented to do, because the fault sets compare whole path strings.

Take a schedule record `2024/05/03,,,,会議,,,メモ` with `202405.dtl` unwritable. The expected count is 0, and both the month file and the detail file must equal the bytes read before the run. An engine that saved the month file first would return 1 and also fail the comparison. The fixture data starts with a schedule that already owns memo `001`, so there is something real to lose in both files.

The same test then repeats the request on the ordinary file system. That import must report one record, and both files must hold two lines. This shows that the failed attempt leaves no half-stored state that blocks a second try. I count lines there and do not spell out the bytes, because what the test needs is that the old entry and the new one are both present.

For the month file I use a record with a memo and a new category, and turn on `add_categories`. With `202405.sch` unwritable the count is 1: the detail file, whose content is `001,メモ` and a line end. The month file and `Category.tbl` must be unchanged. I do not repeat the import in this case. The detail file now holds an entry that no schedule uses, and which memo number a second run would choose is a separate question that I do not want to fix by accident.

The category table is the last file saved, so it gets the opposite check. A record without a memo and with the category 旅行 is stored in the month file, then the table fails. The count is 1, the month file holds the new line, and the table keeps its bytes. The line has ten blanks for the two times and then 旅行 padded with ten blanks to fourteen bytes.

Holidays and weather have a single target file here, so the count is 0 in both tests and the interest lies in the stored content. For `Holiday.dat` a successful second run must give the stored bytes followed by the 5/3 line, since 1/1 sorts before it. For the day file I reuse the row whose result the neighbouring weather test probably already covers, so the retry can check the complete day 1 line `0S122 $0000FF  25 0  30`, with the colour that the stored line had.

The ToDo list has the same pair of files as schedules, so one test covers both failures in turn. When `Todokl.dtl` is unwritable, nothing is saved and the memo file does not appear. When `Todokl.dat` is unwritable, the memo file is saved with `0001,メモ` and the list stays as it was. The first failure leaves no memo file behind, so the second run starts from the same state and the memo number remains predictable.

Read failures fit a table, because the expectation is identical for each file: a `FileError` and zero writes. The rows cover the month, detail and category files for schedules, `Holiday.dat`, both ToDo files and the day file. All of these exist before the loop, so an engine that asks whether a file exists before reading it still meets the read error. The schedule rows also include an April record, whose file could be saved without trouble, and `202404.sch` must still be absent at the end. The existing folder test stays, since it exercises a real read error.

The repeated import deserves a sharper check with the same tool. Today it runs on `fs`, tests that `again.written` is false, and compares both files with their earlier bytes. If the engine rewrote identical bytes and still left `written` false, those checks would pass. With no faults set, `FaultyFileSystem` is just a counter, and the test can require `writes` to be 0 while keeping the checks it has.

I leave two things open on purpose. When several month files are due, I do not assert which one is saved first, because the contract orders kinds of file and not months. I also do not compare the text of the `FileError`, since these tests are about what remains on the disk. They should all hold with the engine as it stands, because each expectation comes from its documented contract or from line formats that the tests already use.

@@ -33,6 +33,14 @@
     return out;
   }
   std::string File(const std::string& name) { return dir.Read(name); }
+  // Executes with the file `name` unwritable, expects the FileError and returns how many files
+  // were saved before it.
+  int SavedBeforeFailure(const ImportRequest& request, const std::string& name) {
+    test::FaultyFileSystem faulty;
+    faulty.unwritable.insert(dir / name);
+    EXPECT_THROW(RunImport(faulty, request, ImportMode::Execute), store::FileError) << name;
+    return faulty.writes;
+  }
 };
 
 // Column order: start date, start time, end date, end time, subject, location, category and memo,
@@ -151,8 +159,10 @@
   EXPECT_EQ(ReportText(ImportTarget::Schedule, second, ImportMode::Check),
             "0 件のスケジュールデータを反映します。\n0 件の分類を追加します。");
   // Executing with nothing new writes nothing and leaves both files unchanged byte for byte.
-  auto again = RunImport(fs, req, ImportMode::Execute);
+  test::FaultyFileSystem counting;  // no fault is set: it only counts the files written
+  auto again = RunImport(counting, req, ImportMode::Execute);
   EXPECT_FALSE(again.written);
+  EXPECT_EQ(counting.writes, 0);
   EXPECT_EQ(File("202405.sch"), month);
   EXPECT_EQ(File("202405.dtl"), detail);
 
@@ -181,6 +191,38 @@
   ASSERT_EQ(stored.size(), 1000u);
   EXPECT_EQ(stored[999], Sjis("02" + std::string(24, ' ') + "0000溢れ"));
   EXPECT_FALSE(dir.Exists("202405.dtl"));
+}
+
+// The detail file is saved first. When that fails, no month line may point at a memo that is not
+// on the disk.
+TEST_F(ImportEngineTest, AFailedDetailFileLeavesTheMonthFileUntouched) {
+  dir.WriteLines("202405.sch", {"01" + std::string(24, ' ') + "0000既存" + std::string(76, ' ') + "001"});
+  dir.WriteLines("202405.dtl", {"001,古い"});
+  const std::string month = File("202405.sch"), detail = File("202405.dtl");
+  auto req = Request(ImportTarget::Schedule, "2024/05/03,,,,会議,,,メモ\n", kScheduleColumns);
+  EXPECT_EQ(SavedBeforeFailure(req, "202405.dtl"), 0);
+  EXPECT_EQ(File("202405.sch"), month);
+  EXPECT_EQ(File("202405.dtl"), detail);
+
+  // Nothing is half-stored, so the same request goes through once the file can be written.
+  auto retry = RunImport(fs, req, ImportMode::Execute);
+  EXPECT_EQ(retry.imported, 1);
+  EXPECT_EQ(store::SplitLines(File("202405.sch")).size(), 2u);
+  EXPECT_EQ(store::SplitLines(File("202405.dtl")).size(), 2u);
+}
+
+// The detail file saved ahead of the failed month file stays and is whole. The category table
+// comes last and is not reached.
+TEST_F(ImportEngineTest, AFailedMonthFileKeepsTheStoredSchedulesAndCategories) {
+  dir.WriteLines("202405.sch", {"01" + std::string(24, ' ') + "0000既存"});
+  dir.WriteLines("Category.tbl", {"仕事          1 00000000"});
+  const std::string month = File("202405.sch"), categories = File("Category.tbl");
+  auto req = Request(ImportTarget::Schedule, "2024/05/03,,,,会議,,旅行,メモ\n", kScheduleColumns);
+  req.options.add_categories = true;
+  EXPECT_EQ(SavedBeforeFailure(req, "202405.sch"), 1);
+  EXPECT_EQ(File("202405.dtl"), Sjis("001,メモ\r\n"));
+  EXPECT_EQ(File("202405.sch"), month);
+  EXPECT_EQ(File("Category.tbl"), categories);
 }
 
 // "private" matches the stored "Private", 旅行 is new but counted once, and an empty category adds
@@ -198,6 +240,17 @@
             "5 件のスケジュールデータを反映します。\n1 件の分類を追加します。");
   RunImport(fs, req, ImportMode::Execute);
   EXPECT_EQ(File("Category.tbl"), Sjis("仕事          1 00000000\r\nPrivate       1\r\n旅行          1\r\n"));
+}
+
+// The month file is already saved when the category table fails, and it stays saved.
+TEST_F(ImportEngineTest, AFailedCategoryTableKeepsTheImportedSchedule) {
+  dir.WriteLines("Category.tbl", {"仕事          1 00000000"});
+  const std::string categories = File("Category.tbl");
+  auto req = Request(ImportTarget::Schedule, "2024/05/03,,,,a,,旅行,\n", kScheduleColumns);
+  req.options.add_categories = true;
+  EXPECT_EQ(SavedBeforeFailure(req, "Category.tbl"), 1);
+  EXPECT_EQ(File("202405.sch"), Sjis("03" + std::string(10, ' ') + "旅行" + std::string(10, ' ') + "0000a\r\n"));
+  EXPECT_EQ(File("Category.tbl"), categories);
 }
 
 TEST_F(ImportEngineTest, MissingAssignmentsAreNamed) {
@@ -292,6 +345,18 @@
   // The result is sorted by date, so 1/1, 5/3 and then 12/24.
   EXPECT_EQ(File("Holiday.dat"), Sjis(" 1 1" + std::string(8, ' ') + "000元日\r\n 5 32001    003結婚記念日 %d 年\r\n"
                                       "1224    2030001休み\r\n"));
+}
+
+// The stored holidays survive a failed save, and a second run adds the new line after them.
+TEST_F(ImportEngineTest, AFailedHolidayFileKeepsTheStoredHolidays) {
+  dir.WriteLines("Holiday.dat", {" 1 1" + std::string(8, ' ') + "000元日"});
+  const std::string stored = File("Holiday.dat");
+  auto req = Request(ImportTarget::Holiday, "5/3,記念,記念日,,\n", {0, 1, 2, -1, -1});
+  EXPECT_EQ(SavedBeforeFailure(req, "Holiday.dat"), 0);
+  EXPECT_EQ(File("Holiday.dat"), stored);
+
+  RunImport(fs, req, ImportMode::Execute);
+  EXPECT_EQ(File("Holiday.dat"), stored + Sjis(" 5 3" + std::string(8, ' ') + "002記念\r\n"));
 }
 
 // With no Holiday.dat present, the written file holds over 30 lines, more than the one imported
@@ -335,6 +400,20 @@
   EXPECT_EQ(Statuses(RunImport(fs, req, ImportMode::Check)), (std::vector<std::string>{"0", "0", "0", "0"}));
 }
 
+// The stored colour survives a failed save, and a second run still finds it.
+TEST_F(ImportEngineTest, AFailedDayFileKeepsTheStoredDays) {
+  dir.WriteLines("202405.day", {"00", "0S000 $0000FF"});
+  const std::string stored = File("202405.day");
+  auto req = Request(ImportTarget::Weather, "2024/05/01,晴れ時々曇り,25.4℃,-0度,30%\n", {0, 1, 2, 3, 4});
+  EXPECT_EQ(SavedBeforeFailure(req, "202405.day"), 0);
+  EXPECT_EQ(File("202405.day"), stored);
+
+  RunImport(fs, req, ImportMode::Execute);
+  auto lines = store::SplitLines(File("202405.day"));
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines[1], "0S122 $0000FF  25 0  30");
+}
+
 // --- ToDo ------------------------------------------------------------------------------------
 
 TEST_F(ImportEngineTest, TodoRecordsAreCheckedAndStoredWithTheirMemos) {
@@ -368,6 +447,21 @@
   EXPECT_EQ(File("Todokl.dtl"), Sjis("0001,メモ,2行\r\n"));
 }
 
+// The memo file is saved before the list, so either failure leaves the stored list as it was. A
+// memo saved ahead of the failed list stays.
+TEST_F(ImportEngineTest, AFailedTodoFileKeepsTheStoredList) {
+  dir.WriteLines("Todokl.dat", {"2024/06/30" + std::string(10, ' ') + "0000" + std::string(24, ' ') + "0000    既存"});
+  const std::string list = File("Todokl.dat");
+  auto req = Request(ImportTarget::Todo, "未処理,2024/07/01,,A,買い物,,0%,,メモ\n", {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(SavedBeforeFailure(req, "Todokl.dtl"), 0);
+  EXPECT_FALSE(dir.Exists("Todokl.dtl"));
+  EXPECT_EQ(File("Todokl.dat"), list);
+
+  EXPECT_EQ(SavedBeforeFailure(req, "Todokl.dat"), 1);
+  EXPECT_EQ(File("Todokl.dtl"), Sjis("0001,メモ\r\n"));
+  EXPECT_EQ(File("Todokl.dat"), list);
+}
+
 TEST_F(ImportEngineTest, AnUnreadableTargetStopsBeforeAnythingIsWritten) {
   dir.MakeFolder("202405.sch");  // a folder where the month file should be
   auto req = Request(ImportTarget::Schedule, "2024/04/03,,,,a,,,\n2024/05/03,,,,b,,,\n", kScheduleColumns);
@@ -377,6 +471,44 @@
   EXPECT_FALSE(dir.Exists("202404.sch"));
 }
 
+// One existing file at a time answers with a read error. Every file could still be written, so a
+// count of 0 shows that the error comes before the first save.
+TEST_F(ImportEngineTest, AReadErrorOnAnyOfTheFilesSavesNothing) {
+  dir.WriteLines("202405.sch", {"01" + std::string(24, ' ') + "0000既存" + std::string(76, ' ') + "001"});
+  dir.WriteLines("202405.dtl", {"001,古い"});
+  dir.WriteLines("Category.tbl", {"仕事          1 00000000"});
+  dir.WriteLines("Holiday.dat", {" 1 1" + std::string(8, ' ') + "000元日"});
+  dir.WriteLines("202405.day", {"00", "0S000 $0000FF"});
+  dir.WriteLines("Todokl.dat", {"2024/06/30" + std::string(10, ' ') + "0000" + std::string(24, ' ') + "0001    既存"});
+  dir.WriteLines("Todokl.dtl", {"0001,古い"});
+  struct Case {
+    ImportTarget target;
+    const char* csv;
+    Assignment assignment;
+    const char* file;
+  };
+  const char* schedules = "2024/04/03,,,,a,,,\n2024/05/03,,,,b,,旅行,メモ\n";
+  const char* todo = "未処理,2024/07/01,,A,買い物,,0%,,メモ\n";
+  const Case cases[] = {
+      {ImportTarget::Schedule, schedules, kScheduleColumns, "202405.sch"},
+      {ImportTarget::Schedule, schedules, kScheduleColumns, "202405.dtl"},
+      {ImportTarget::Schedule, schedules, kScheduleColumns, "Category.tbl"},
+      {ImportTarget::Holiday, "5/3,記念,記念日,,\n", {0, 1, 2, -1, -1}, "Holiday.dat"},
+      {ImportTarget::Weather, "2024/05/01,晴れ時々曇り,,,\n", {0, 1, 2, 3, 4}, "202405.day"},
+      {ImportTarget::Todo, todo, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "Todokl.dat"},
+      {ImportTarget::Todo, todo, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "Todokl.dtl"},
+  };
+  for (const auto& c : cases) {
+    auto req = Request(c.target, c.csv, c.assignment);
+    req.options.add_categories = c.target == ImportTarget::Schedule;
+    test::FaultyFileSystem faulty;
+    faulty.unreadable.insert(dir / c.file);
+    EXPECT_THROW(RunImport(faulty, req, ImportMode::Execute), store::FileError) << c.file;
+    EXPECT_EQ(faulty.writes, 0) << c.file;
+  }
+  EXPECT_FALSE(dir.Exists("202404.sch"));
+}
+
 // Commas are inserted every three digits counting from the right.
 TEST(ImportHelpers, CountsAreGrouped) {
   EXPECT_EQ(GroupedCount(0), "0");
